The settings of a sound are scattered across the sound cues. The loudness is a constant, but whether a sound loops is a bare argument where it is started. For the crystal's hum and a grinding door, the loudness is also combined with the listener's position once at the start and again, separately, on each follow. These steps must agree, or a loop jumps in the frame it begins. Please describe each sound in one place and have starting and following share the same placing. What the player hears must not change: same commands, order, gains, pans and voice numbers.

At present a sound's description is split in two. Its loudness is a float constant such as `humGain` or `grindGain`, while its `SoundId` and its loop flag appear as arguments where it is started. Nothing connects `humGain` to `SoundId::Hum` except that `StartLevel` passes them in the same call. If someone pairs the wrong constant with a sound, or forgets the trailing `true`, the code still compiles.

The placed loops make this worse. `StartLevel` computes `humGain * placement.gain` and passes `placement.pan`, and `Hear` later passes `humGain` to `Follow`, which does the same multiplication itself. The grinding door follows the same pattern with `grindGain`, in the `DoorOpening` case and in the loop over `doors`. The comment above `Follow` admits the dependency: the gain is scaled there just as when the loop starts, so that a Follow in the same frame as its Start changes nothing.

That agreement matters because the first Follow comes right after the Start. A door that opens during `Hear` is pushed onto `doors`, and the same call then sends a Follow for it. If the two calculations ever differ, the loop starts at one level and is moved to another within the same frame. They agree today, so this is no audible fault, but any change to how a placed sound is weighted has to be made in several expressions at once.

I want one value that says everything fixed about a sound: which clip it is, how loud it is beside the others, where it sits between left and right, and whether it loops. I call it `Cue` and replace the loose gains with constants of that type. `humCue`, `droneCue` and `grindCue` carry `loop = true`, and the other cues leave it at its default of false. The fields keep the order in which `Start` takes its arguments, which makes the forwarding calls easy to check.

Placing then becomes a function from a cue to a cue. `PlaceCue` asks `PlaceSound` for the listener's view of a position, scales the cue's gain by it and replaces the pan. Its result can be started or handed to `Follow`, which now only copies the gain and pan into a command. The multiplication by the placement's gain therefore exists once, and a Start and a Follow made from the same cue, listener and position cannot disagree.

I considered having `Start` look up the loudness by `SoundId` and treat its `gain` parameter as a factor. That shortens some calls, but a crouched footstep is given as an absolute 0.2 and not as a fraction of 0.45, so it would need a quotient whose rounding I would have to justify. It would also give an existing parameter a new meaning. Keeping `Start` as it is, with final values passed in, is the smaller risk.

Another option is to store the cue inside each kept loop, so that `Hear` could follow any loop without knowing its sound. That needs a new field in the class declaration, and I want to leave the header alone. The hum and the doors are followed by separate statements in `Hear`, so naming `humCue` in one and `grindCue` in the other is clear enough.

Take a goal for which `PlaceSound` answers a gain of 0.5 and a pan of -0.3. The present `StartLevel` starts the hum at 0.35 times 0.5, which is 0.175, with pan -0.3, and `Follow` reaches 0.175 again through its own product. With the cues, `PlaceCue(humCue, listener, goal)` yields 0.175 and -0.3, and a follow for an unmoved listener obtains the same pair from the same function. The operands and their order are unchanged, so I expect the floats to match exactly.

A landing is the one sound whose loudness depends on the event's amount, and it is not placed. For an amount of 0.02 the present line gives 0.7 times 0.5, so 0.35. I want the same product without opening up the cue in the switch, so a small `Scaled` helper returns a copy with its gain multiplied. `PlaceCue` uses it too. The clamp between `softestLanding` and 1 stays as it is, and the comment with its worked values remains true.

Footsteps need some care because two things vary independently: the foot chooses the clip and the pan, and crouching chooses the loudness. I give each foot a cue, with pans of -0.08 and 0.08, and let a crouched step override only the gain. A crouched left step is still `StepLeft` at 0.2 and -0.08, and a standing right step is still `StepRight` at 0.45 and 0.08. Four separate cues would repeat the pans for little benefit.

`Start` takes separate arguments, and inside `HearOne` I do not want to spell out four fields for every event. A local lambda, `play`, forwards a cue and returns the voice number, which the `DoorOpening` case stores in its `doors` entry. `StartLevel` and `Footfall` call `Start` directly, because they make two calls and one call respectively. A free helper could not reach the private `Start`, and a new member would need a declaration.

Order has to survive as well, since voice numbers come from the sequence of starts. The hum still starts before the drone, a win still stops the loops before its fanfare starts, and the bump still starts before `bumped` and `lastBump` are set. Each branch makes the same number of starts as before, so the numbers handed out do not shift.

The existing unit tests drive `StartLevel`, `Hear` and `EndLevel` and look at the commands that come back, including a door heard while the listener turns from east to west. Those calls keep their signatures and should get equal commands. The property most worth pinning is that a `DoorOpening` event heard by an unmoved listener gives a Start and a Follow with the same voice, gain and pan. A similar check fits the hum, comparing `StartLevel` with a following `Hear` that has no events and the same listener.

Two comments also need attention. The one above `Follow` describes scaling that no longer happens there, so its reasoning moves to `PlaceCue`, where the guarantee now comes from. The overview at the top of the file gains a sentence on cues, because someone tuning a sound should learn first that its loudness and looping are set together.

@@ -4,6 +4,9 @@
  * calls can move or stop them. Hear works through the events first and then sends a Follow for the
  * hum and each door still grinding, so a loop stopped in this frame is not followed after its
  * Stop. StartLevel, EndLevel and a win all clear the loops through StopLoops.
+ *
+ * What is fixed about a sound, its loudness and whether it loops among it, stands in one Cue. A
+ * sound with a place in the world has its Cue put through PlaceCue, both to start and to follow it.
  */
 #include "sound/SoundCues.h"
 
@@ -15,31 +18,58 @@
 
 using Kind = FrameEvent::Kind;
 
-// Each sound's loudness as the clips are made to sit together; placed sounds are then placed.
+// One sound and how it is played. The fields stand in the order in which Start takes them.
+struct Cue {
+    SoundId sound = SoundId::StepLeft;
+    float gain = 1.0f;
+    float pan = 0.0f;
+    bool loop = false;  // plays on until its voice is stopped
+};
+
 constexpr float stepGain = 0.45f;
 constexpr float crouchedStepGain = 0.2f;
 constexpr float footPan = 0.08f;  // the feet a little apart
-constexpr float jumpGain = 0.35f;
-constexpr float landGain = 0.7f;
 constexpr float hardestLanding = 0.04f;  // the falling speed of a jump's own landing hits hardest
 constexpr float softestLanding = 0.2f;
-constexpr float chimeGain = 0.6f;
-constexpr float clinkGain = 0.7f;
-constexpr float grindGain = 0.9f;
-constexpr float bumpGain = 0.35f;
-constexpr float humGain = 0.35f;
-constexpr float droneGain = 0.06f;  // under everything, never in the way
-constexpr float fanfareGain = 0.7f;
-
-// `gain` is the sound's loudness before placing. It is scaled here just as when the loop starts,
-// so a Follow in the same frame as its Start changes nothing.
-SoundCommand Follow(int voice, const Placement& placement, float gain)
+
+// Each sound's loudness as the clips are made to sit together; placed sounds are then placed.
+constexpr Cue leftStepCue{SoundId::StepLeft, stepGain, -footPan};
+constexpr Cue rightStepCue{SoundId::StepRight, stepGain, footPan};
+constexpr Cue jumpCue{SoundId::Jump, 0.35f};
+constexpr Cue landCue{SoundId::Land, 0.7f};  // the hardest landing
+constexpr Cue chimeCue{SoundId::Chime, 0.6f};
+constexpr Cue clinkCue{SoundId::Clink, 0.7f};
+constexpr Cue grindCue{SoundId::Grind, 0.9f, 0.0f, true};
+constexpr Cue bumpCue{SoundId::Bump, 0.35f};
+constexpr Cue humCue{SoundId::Hum, 0.35f, 0.0f, true};
+constexpr Cue droneCue{SoundId::Drone, 0.06f, 0.0f, true};  // under everything, never in the way
+constexpr Cue fanfareCue{SoundId::Fanfare, 0.7f};
+
+// The same cue with its loudness multiplied by `factor`.
+Cue Scaled(Cue cue, float factor)
+{
+    cue.gain *= factor;
+    return cue;
+}
+
+// The cue as `listener` hears it from `where`. A loop is both started and followed with what this
+// returns, so a Follow in the same frame as its Start changes nothing.
+Cue PlaceCue(const Cue& cue, const Listener& listener, const glm::vec3& where)
+{
+    const Placement placement = PlaceSound(listener, where);
+    Cue placed = Scaled(cue, placement.gain);
+    placed.pan = placement.pan;
+    return placed;
+}
+
+// Moves a playing voice to the gain and pan of `cue`, which is already placed.
+SoundCommand Follow(int voice, const Cue& cue)
 {
     SoundCommand command;
     command.action = SoundCommand::Action::Follow;
     command.voice = voice;
-    command.gain = gain * placement.gain;
-    command.pan = placement.pan;
+    command.gain = cue.gain;
+    command.pan = cue.pan;
     return command;
 }
 
@@ -62,9 +92,10 @@
     // still fading.
     untilStep = firstStep;
     bumped = false;
-    const Placement placement = PlaceSound(listener, goal);
-    hum = {Start(out, SoundId::Hum, humGain * placement.gain, placement.pan, true), goal};
-    drone = Start(out, SoundId::Drone, droneGain, 0.0f, true);
+    const Cue humming = PlaceCue(humCue, listener, goal);
+    hum = {Start(out, humming.sound, humming.gain, humming.pan, humming.loop), goal};
+    // The drone is all around, so it is started as it stands, without placing.
+    drone = Start(out, droneCue.sound, droneCue.gain, droneCue.pan, droneCue.loop);
     return out;
 }
 
@@ -81,10 +112,10 @@
         untilStep = firstStep;
     }
     if (hum.voice != 0) {
-        out.push_back(Follow(hum.voice, PlaceSound(listener, hum.where), humGain));
+        out.push_back(Follow(hum.voice, PlaceCue(humCue, listener, hum.where)));
     }
     for (const Loop& door : doors) {
-        out.push_back(Follow(door.voice, PlaceSound(listener, door.where), grindGain));
+        out.push_back(Follow(door.voice, PlaceCue(grindCue, listener, door.where)));
     }
     return out;
 }
@@ -98,32 +129,32 @@
 
 void SoundCues::HearOne(const FrameEvent& event, const Listener& listener, double seconds, SoundCommands& out)
 {
+    // Starts a cue as it is given, already placed or scaled, and returns its voice number.
+    const auto play = [this, &out](const Cue& cue) {
+        return Start(out, cue.sound, cue.gain, cue.pan, cue.loop);
+    };
+
     switch (event.kind) {
     case Kind::Step:
         Footfall(event, out);
         break;
     case Kind::Jump:
-        Start(out, SoundId::Jump, jumpGain);
+        play(jumpCue);
         break;
     case Kind::Landed:
         // An amount of 0.02 is half of hardestLanding and gives 0.35; 0.04 or more gives the full
         // 0.7, and 0.008 or less stays at 0.14, so a soft landing is still heard.
-        Start(out, SoundId::Land, landGain * std::clamp(event.amount / hardestLanding, softestLanding, 1.0f));
+        play(Scaled(landCue, std::clamp(event.amount / hardestLanding, softestLanding, 1.0f)));
         break;
     case Kind::KeyTaken:
-        Start(out, SoundId::Chime, chimeGain);
-        break;
-    case Kind::KeyDropped: {
-        const Placement placement = PlaceSound(listener, event.where);
-        Start(out, SoundId::Clink, clinkGain * placement.gain, placement.pan);
-        break;
-    }
-    case Kind::DoorOpening: {
-        const Placement placement = PlaceSound(listener, event.where);
-        doors.push_back({Start(out, SoundId::Grind, grindGain * placement.gain, placement.pan, true), event.where,
-                         event.letter});
-        break;
-    }
+        play(chimeCue);
+        break;
+    case Kind::KeyDropped:
+        play(PlaceCue(clinkCue, listener, event.where));
+        break;
+    case Kind::DoorOpening:
+        doors.push_back({play(PlaceCue(grindCue, listener, event.where)), event.where, event.letter});
+        break;
     case Kind::DoorGone:
         DoorGone(event, out);
         break;
@@ -131,7 +162,7 @@
         // A skipped bump leaves `lastBump` alone, so steady pushing keeps sounding: of bumps at
         // 10.0, 10.2 and 10.4 seconds, the first and third are heard.
         if (!bumped || seconds - lastBump >= bumpInterval) {
-            Start(out, SoundId::Bump, bumpGain);
+            play(bumpCue);
             bumped = true;
             lastBump = seconds;
         }
@@ -139,7 +170,7 @@
     case Kind::Won:
         // The fanfare's voice is not kept, so a later StopLoops does not cut it short.
         StopLoops(out);
-        Start(out, SoundId::Fanfare, fanfareGain);
+        play(fanfareCue);
         break;
     }
 }
@@ -157,8 +188,10 @@
     // The floor of half a stride matters after a very long step: -2.0 becomes 0.45 instead of
     // -1.1, which would sound a footstep on each following step until caught up.
     untilStep = std::max(untilStep + length, length * 0.5f);
-    const float gain = crouched ? crouchedStepGain : stepGain;
-    Start(out, leftFoot ? SoundId::StepLeft : SoundId::StepRight, gain, leftFoot ? -footPan : footPan);
+    // The foot decides the clip and the pan; crouching changes the loudness alone.
+    const Cue& foot = leftFoot ? leftStepCue : rightStepCue;
+    const float gain = crouched ? crouchedStepGain : foot.gain;
+    Start(out, foot.sound, gain, foot.pan, foot.loop);
     leftFoot = !leftFoot;
 }
 
